The JPEG export benchmarks only time writing a mosaic picture that is already in memory. The program can also draw a mosaic's rows while the JPEG is being written, without holding the whole picture, and this file never measures that. Please measure that export against drawing the whole picture first and then writing it. The results should show time, file size and the largest image held, and report an error when the two files differ. Also give single-thread figures for the JPEG writer, for both a finished picture and rows drawn on demand. Existing benchmark names must stay.

The JPEG part of this benchmark starts from a finished picture. `ProgramJpegWriter` takes `Mosaic()`, which is drawn once into a static `QImage`, and times only the call to `pc::WriteJpeg` on it. The cost of getting the pixels is therefore outside the measurement, and so is the memory they occupy. That is the right question for a mosaic that is on screen, but not for one whose picture is drawn on demand.

The program does have that second case. `WriteJpeg` has an overload that takes `pc::PictureBands`, and `MosaicRowDrawer` can draw any run of rows of the mosaic. The headers promise that the bytes are those of the picture the bands make up, and that only the bands being encoded are held. Both promises deserve a measurement on a realistic picture, because a slow or wrong band path would not show up in the JPEG figures here.

The fair reference is not Qt's single-call writer but what an export would do without bands: draw the whole picture into new memory and then pass it to the program's own writer. With Qt as the reference, the result would mix the gain from parallel encoding with the gain from not holding the picture. `DrawThenWriteJpeg` and `JpegFromBands` use the same writer with the same options, so the difference between them comes from how the pixels are supplied.

The reference declares its `QImage` inside the timed loop on purpose. A picture kept across iterations would let `DrawMosaicAsPhoto` reuse its memory, and only the first iteration would pay for allocating and first touching it. A real export without a held picture pays that cost every time. The copy of the cells stays outside the loop, since an export does not copy the render state.

The copy itself is still needed there. `DrawMosaicAsPhoto` takes a non-const `TRenderState` because it sets every cell's centre, while the input from `Demo10Mosaic` is shared and made once per set of arguments. `Mosaic()` already copies the cells for this reason. `MosaicRowDrawer` takes a const state, so the band run can read the shared cells directly.

Both new runs and `Mosaic()` need the same arguments to `Demo10Mosaic`. Repeating 32, `default.pat`, 2000 and 1600 in three places would invite one of them to drift, and the comparison would then be between different mosaics. I move the arguments into `Input()` and the drawing call into `DrawWhole()`. `Mosaic()` still ends in `Fail` when drawing fails, whereas the timed run reports the message through `SkipWithError`, so that one failing case does not abort the rest.

For the bands I fill a `pc::PictureBands` from the drawer instead of calling `MosaicPictureBands`, because that function needs a `Workspace` and this benchmark has none. The drawer is constructed inside the loop, since every export has to set it up. Both callbacks are provided: `Draw` for rows, and `DrawWhole` for a writer that decides it needs the whole picture. Leaving `DrawWhole` empty would still work, but a fallback would then go through `Draw` instead of the drawer's own routine for the whole picture.

Time alone would miss the main reason for drawing in bands, which is memory. I therefore report the size of the largest image handled as `largest_image_MB` in both runs. For the reference, a picture of 5792 x 4640 pixels at 4 bytes each is 107,499,520 bytes, so the counter shows about 107.5. For the band run it shows the largest band the writer asked for. This is not the peak memory of the process, as several bands can be held at once, and the comment on the counter says so.

That counter also reveals a silent fallback. If the writer ever asked for the whole picture, the band run would report about 107.5 as well. With the default of 8 << 20 pixels per band, the 26,874,880 pixels make a little more than three bands' worth, so I expect a value of roughly a third of that. I do not turn this into an error, because the choice of bands belongs to the writer. The size must be recorded atomically, since `Draw` is called from several threads at once; a compare-and-exchange loop keeps the maximum.

The correctness check compares bytes, not decoded pixels. The contract of the band overload is about bytes, and a byte comparison is both stricter and cheaper than decoding two large JPEG files. The reference keeps its last file in `wholeJpeg`, and the band run reports an error when its own file differs. As with `qtJpegPixels`, the check applies only when the reference has run, so a run that selects the engine benchmark alone still gives its timing.

Two examples show the difference. Suppose `DrawRows` placed a row of cells one pixel too low in the second band. Today every JPEG figure here would look normal, because `ProgramJpegWriter` receives a picture drawn whole. With the new run, the coded data of that band would differ and the benchmark would report that the file differs. Suppose instead that the band path is correct: the bytes agree, and the two entries show equal `MB` values with different times and image sizes.

The single-thread runs separate the work from the parallelism. `ProgramJpegWriter` gets a thread count and holds a `pc::WorkerThreadsFor` for its duration: 0 means one thread per core and 1 runs every part on the calling thread. The picture is fetched before the setting takes effect, and the setting is restored when the function returns. The existing entry passes 0, so it keeps its name and still runs on all cores by default. The single-thread band run uses the same byte check, which also confirms that the file does not depend on the number of threads.

The three timed loops that use the program's writer would otherwise repeat the same buffer setup. `JpegEncode` holds it once, as a template over the picture type, because `WriteJpeg` is overloaded for `QImage` and `PictureBands` with the same remaining arguments. It clears the byte array first, so every iteration starts with an empty file, exactly as the present loop does.

The new group is registered after the existing JPEG entries, with the reference first, so that `wholeJpeg` is normally filled before the band runs need it. All of these entries measure process CPU time, because the work is spread over the pool and the CPU time of the calling thread alone would mean little. No separate test is needed, since the benchmark carries its own check. What it should pin down is the byte equality on all cores and on one thread, and that a writer failure is reported with its message.

@@ -8,17 +8,24 @@
 // must decode to the same pixels and be at most 15 % larger; the run reports
 // an error otherwise. The JPEG writer (bands on all cores) must decode to the
 // pixels of Qt's single-call file.
+//
+// JPEG export of the same mosaic when its picture is not held: the whole
+// picture drawn and then written, against its rows drawn band by band as the
+// writer asks for them. Both must give the same bytes. The size of the largest
+// image handled shows what drawing in bands saves.
 #include "bench_registry.h"
 #include "bench_support.h"
 
 #include "common/jpeg_writer.h"
 #include "common/parallel.h"
+#include "common/picture_bands.h"
 #include "common/png_writer.h"
 #include "engine/drawing.h"
 #include "imaging/reduce.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
@@ -28,13 +35,26 @@
 
 namespace {
 
+// The matched cells every picture here is drawn from.
+const MosaicInput& Input()
+{
+    return Demo10Mosaic(32, QStringLiteral("default.pat"), 2000, 1600);
+}
+
+// Draws the whole picture; cells is a copy of the input's, as drawing sets
+// the cells' centres.
+pc::Status DrawWhole(pc::TRenderState& cells, QImage& mosaic)
+{
+    const MosaicInput& in = Input();
+    return pc::DrawMosaicAsPhoto(cells, *in.Tiles.Lib, in.Tiles.FastMap, mosaic, in.Project);
+}
+
 const QImage& Mosaic()
 {
     static const QImage picture = [] {
-        const MosaicInput& in = Demo10Mosaic(32, QStringLiteral("default.pat"), 2000, 1600);
-        auto cells = std::make_unique<pc::TRenderState>(*in.Cells);
+        auto cells = std::make_unique<pc::TRenderState>(*Input().Cells);
         QImage mosaic;
-        if (const pc::Status s = pc::DrawMosaicAsPhoto(*cells, *in.Tiles.Lib, in.Tiles.FastMap, mosaic, in.Project); !s)
+        if (const pc::Status s = DrawWhole(*cells, mosaic); !s)
             Fail(s.message());
         return mosaic;
     }();
@@ -108,15 +128,23 @@
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
-void ProgramJpegWriter(benchmark::State& state)
-{
-    const QImage& picture = Mosaic();
-    QByteArray bytes;
-    for (auto _ : state) {
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (const pc::Status s = pc::WriteJpeg(picture, buffer, QStringLiteral("mosaic.jpg")); !s) {
+// The program's JPEG writer into memory, from a QImage or from PictureBands.
+template <typename Picture>
+pc::Status JpegEncode(const Picture& picture, QByteArray& bytes)
+{
+    bytes.clear();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return pc::WriteJpeg(picture, buffer, QStringLiteral("mosaic.jpg"));
+}
+
+void ProgramJpegWriter(benchmark::State& state, int threads)
+{
+    const QImage& picture = Mosaic();
+    const pc::WorkerThreadsFor use(threads);
+    QByteArray bytes;
+    for (auto _ : state) {
+        if (const pc::Status s = JpegEncode(picture, bytes); !s) {
             state.SkipWithError(qPrintable(s.message()));
             return;
         }
@@ -124,6 +152,70 @@
     state.counters["MB"] = double(bytes.size()) / 1e6;
     if (!qtJpegPixels.isNull() && QImage::fromData(bytes, "jpg") != qtJpegPixels)
         state.SkipWithError("the file does not decode to the pixels of Qt's file");
+}
+
+QByteArray wholeJpeg;
+
+// The picture is new in every iteration: an export that holds none pays for
+// its memory each time.
+void DrawThenWriteJpeg(benchmark::State& state)
+{
+    const auto cells = std::make_unique<pc::TRenderState>(*Input().Cells);
+    const pc::WorkerThreadsFor use(0);
+    QByteArray bytes;
+    qint64 largest = 0;
+    for (auto _ : state) {
+        QImage mosaic;
+        pc::Status s = DrawWhole(*cells, mosaic);
+        if (s)
+            s = JpegEncode(mosaic, bytes);
+        if (!s) {
+            state.SkipWithError(qPrintable(s.message()));
+            return;
+        }
+        largest = mosaic.sizeInBytes();
+    }
+    wholeJpeg = bytes;
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.counters["largest_image_MB"] = double(largest) / 1e6;
+}
+
+void JpegFromBands(benchmark::State& state, int threads)
+{
+    const MosaicInput& in = Input();
+    const pc::WorkerThreadsFor use(threads);
+    // The largest single image drawn into, not the sum of those held at once.
+    // Bands are drawn from several threads.
+    std::atomic<qint64> largest{0};
+    const auto note = [&largest](const QImage& image) {
+        const qint64 size = image.sizeInBytes();
+        qint64 before = largest.load();
+        while (before < size && !largest.compare_exchange_weak(before, size)) {
+        }
+    };
+    QByteArray bytes;
+    for (auto _ : state) {
+        const pc::MosaicRowDrawer drawer(*in.Cells, *in.Tiles.Lib, in.Tiles.FastMap, in.Project);
+        pc::PictureBands bands;
+        bands.Width = drawer.Width();
+        bands.Height = drawer.Height();
+        bands.Draw = [&](int top, QImage& band) {
+            note(band);
+            drawer.DrawRows(top, band);
+        };
+        bands.DrawWhole = [&](QImage& whole) {
+            note(whole);
+            drawer.DrawPicture(whole);
+        };
+        if (const pc::Status s = JpegEncode(bands, bytes); !s) {
+            state.SkipWithError(qPrintable(s.message()));
+            return;
+        }
+    }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.counters["largest_image_MB"] = double(largest.load()) / 1e6;
+    if (!wholeJpeg.isEmpty() && bytes != wholeJpeg)
+        state.SkipWithError("the file differs from that of the picture drawn whole");
 }
 
 void QtQuarter(benchmark::State& state)
@@ -171,7 +263,21 @@
     benchmark::RegisterBenchmark((jpeg + "/reference").c_str(), QtJpegWriter)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((jpeg + "/engine").c_str(), ProgramJpegWriter)
+    benchmark::RegisterBenchmark((jpeg + "/engine").c_str(), ProgramJpegWriter, 0)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((jpeg + "_one_thread/engine").c_str(), ProgramJpegWriter, 1)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+    // Drawing included: the export of a mosaic whose picture is not held.
+    const std::string drawn = "DrawAndSaveJpeg/5792x4640_mosaic";
+    benchmark::RegisterBenchmark((drawn + "/reference").c_str(), DrawThenWriteJpeg)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((drawn + "/engine").c_str(), JpegFromBands, 0)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((drawn + "_one_thread/engine").c_str(), JpegFromBands, 1)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
 }
